The packet tests leave room for a codec that is wrong near its edges. A request without arguments or output is never compared after the round trip, and corruption is tried only with the byte 0xff. The size limits are tested only far beyond the point where they apply, and just one outcome is followed through a reply's round trip. Please make the tests pin these cases exactly: what comes back, what fits, what is cut and what is refused. The helper decodes bytes that nobody has checked yet, so a small drift should fail a test.

The decoders are the first code to touch bytes from the socket, and their contract is strict: whatever is not exactly one well-formed packet is nothing. The present tests state that contract in broad strokes. They show that one typical request survives, that grossly oversized input is refused and that one corrupt value does no harm. Several plausible mistakes in the codec would still pass, because the inputs are either typical or far beyond a limit. I want to move the checks to the edges, without asking for anything that the header or the existing checks do not already promise.

The first gap is in the request round trip. It ends with `EXPECT_TRUE(decoded->wantsOutput)`, so a decoder that always set `wantsOutput` to true would satisfy it. The smallest sensible request, a program with no arguments and no output wanted, is not compared there at all. I send `/p` with an empty argument list through both functions and check all three fields. The expected result is the program `/p`, no arguments and `wantsOutput` false. A decoder that hard-wires the flag passes the present lines and fails the new ones.

The corruption test is the weakest for its size. It replaces each byte with 0xff and then checks only that the decoded texts together are no longer than the packet. In a length, 0xff makes the number at least 255, which is probably more than this small packet holds, so those cases are most likely all refused. Small wrong lengths, which are the more interesting errors, are never tried. I let each position take all 256 values instead. The packet is short, so this stays a cheap loop, and it is deterministic, which I prefer to random bytes that could fail one day and pass the next.

More values alone would not help much if the only question were still the total length. When the decoder accepts a changed packet, it should have taken account of each byte in it. I therefore encode the decoded request again and expect exactly the changed packet. If the decoder skipped a check on a leading byte, the encoder would write the proper byte, and the two strings would differ at that position. If a text byte changes from `c` to `d`, the decoded text has the `d`, and encoding it gives the same packet. The loop also reaches the original value of each byte, and that case is simply the unbroken packet coming back.

I keep the existing bound on the total text size beside this comparison. It states the memory concern directly, and a failure there says something different from a failure of the comparison. Refused packets now go to the next value with `continue`, which also removes the awkward conditional range over an empty vector. Both failure messages carry the position and the value, because the position alone no longer identifies the input.

The request size limit has the same problem in another form. The present checks refuse a program of `kLargestPacket` bytes, which is 65536, and an argument of 1048576 bytes. An encoder that gave up at half the permitted size would pass both. The header calls `kLargestPacket` the largest packet in bytes, so a packet of exactly that size has to be allowed. I fill one to the last byte, check its size, decode it and compare the program. Then I append a single byte to the program and expect a refusal.

To fill the packet exactly, I need to know how many bytes surround the text. I could write that number down, but then the test would repeat the layout and break for the wrong reason if the layout ever changed. Encoding `/p` and subtracting its 2 bytes gives the number directly. If the surroundings take 16 bytes, for example, the longest program has 65520 bytes, and one with 65521 is too long. This relies on the surroundings not growing with the length of the text, which I infer from the lengths being numbers of fixed width.

On the reply side, the present round trip uses `Outcome::Denied`, the status -7 and a message with a NUL byte inside it. That is a good case for the message but a thin one for the other two fields. `Outcome` has four values, and `exitStatus` is a full `std::int32_t`. I combine the four outcomes with the smallest status, zero and the largest status, each time with an empty message, which the header describes as the case with nothing to say. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the helper's header already includes, so no further include is needed.

The message cut is checked today with 100000 bytes, which come back as 2000. An encoder that cut only messages above, say, 4000 bytes would give the same answer for that input and let 2001 bytes through. I add two messages next to the limit. One of 2000 bytes must come back whole. One with an `x` behind those 2000 bytes must come back without the `x`. The different last letter makes it plain that the end is what goes and that the beginning stays.

The last test sets the fifth byte of a reply to 4 and expects nothing. A decoder that rejected only that one value would be wrong for 5 or 255, so I run through the whole range from 4 to 255 and put the value in the failure message. The comment there has to change with it. The same test already says that a request is not taken for a reply. I add the opposite direction, because a helper that read a reply as a request would be just as wrong.

I considered a table of hand-written packets with their expected contents. It would tie the tests to the exact arrangement of several texts within a packet, and that belongs to the codec. Encoding, changing and encoding again asks the same questions through the four public functions alone. I also leave open what `decodeRequest` does with a well-formed packet larger than `kLargestPacket`, since the header does not say so explicitly and a test should not invent the answer.

All of this is test code, so the helper itself behaves as before. The expectations follow from the header's contract and from checks that already stand, with one point worth confirming: that the encoder accepts a packet of exactly `kLargestPacket` bytes. The header's wording says that it does. If the test disagrees, then either the code or that wording is off by one, and that is precisely the kind of drift these checks should bring to light.

@@ -18,6 +18,15 @@
   EXPECT_EQ(decoded->program, kRequest.program);
   EXPECT_EQ(decoded->arguments, kRequest.arguments);
   EXPECT_TRUE(decoded->wantsOutput);
+
+  // Without arguments and output, the program comes back alone.
+  const auto bare = encodeRequest({.program = "/p", .arguments = {}});
+  ASSERT_TRUE(bare);
+  const auto decodedBare = decodeRequest(*bare);
+  ASSERT_TRUE(decodedBare);
+  EXPECT_EQ(decodedBare->program, "/p");
+  EXPECT_TRUE(decodedBare->arguments.empty());
+  EXPECT_FALSE(decodedBare->wantsOutput);
 }
 
 TEST(Request, EveryHalfPacketIsNothing) {
@@ -34,18 +43,23 @@
 
 TEST(Request, AnyBrokenNumberIsNothingOrAnotherRequestButNeverReadsBeyondThePacket) {
   const auto packet = *encodeRequest(kRequest);
-  // Each byte in turn becomes 0xff, whether it belongs to a length or to text.
+  // Each byte in turn takes every value, whether it belongs to a length or to text.
   for (std::size_t at = 0; at < packet.size(); ++at) {
-    auto broken = packet;
-    broken[at] = '\xff';
-    const auto decoded = decodeRequest(broken);
-    std::size_t bytes = 0;
-    if (decoded) bytes = decoded->program.size();
-    for (const auto& argument : decoded ? decoded->arguments : std::vector<std::string>{})
-      bytes += argument.size();
-    // Whatever is decoded, its texts together can hold no more bytes than the packet itself, so no
-    // length leads the decoder past the end.
-    EXPECT_LE(bytes, packet.size()) << at;
+    for (int value = 0; value <= 0xff; ++value) {
+      auto broken = packet;
+      broken[at] = static_cast<char>(value);
+      const auto decoded = decodeRequest(broken);
+      if (!decoded) continue;
+      std::size_t bytes = decoded->program.size();
+      for (const auto& argument : decoded->arguments) bytes += argument.size();
+      // Whatever is decoded, its texts together can hold no more bytes than the packet itself, so
+      // no length leads the decoder past the end.
+      EXPECT_LE(bytes, packet.size()) << at << ": " << value;
+      // No byte is passed over either: the decoded request makes the very same packet again.
+      const auto again = encodeRequest(*decoded);
+      ASSERT_TRUE(again) << at << ": " << value;
+      EXPECT_EQ(*again, broken) << at << ": " << value;
+    }
   }
 }
 
@@ -62,6 +76,18 @@
   // packet is added.
   EXPECT_FALSE(encodeRequest({.program = std::string(kLargestPacket, 'x'), .arguments = {}}));
   EXPECT_FALSE(encodeRequest({.program = "/p", .arguments = {std::string(std::size_t{1} << 20, 'x')}}));
+
+  // A packet may be filled to its last byte, and not one byte further.
+  const std::size_t around = encodeRequest({.program = "/p", .arguments = {}})->size() - 2;
+  Request longest{.program = std::string(kLargestPacket - around, 'x'), .arguments = {}};
+  const auto largest = encodeRequest(longest);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kLargestPacket);
+  const auto decoded = decodeRequest(*largest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->program, longest.program);
+  longest.program += 'x';
+  EXPECT_FALSE(encodeRequest(longest));
 }
 
 void putNumber(std::string& packet, std::uint32_t number) {
@@ -98,6 +124,18 @@
   EXPECT_EQ(decoded->outcome, Outcome::Denied);
   EXPECT_EQ(decoded->exitStatus, -7);
   EXPECT_EQ(decoded->message, message);
+
+  // Every outcome comes back with the extreme statuses too, and with nothing to say.
+  for (const auto outcome : {Outcome::Started, Outcome::Denied, Outcome::Failed, Outcome::Missing}) {
+    for (const std::int32_t status : {INT32_MIN, 0, INT32_MAX}) {
+      const auto quiet =
+          decodeReply(encodeReply({.outcome = outcome, .exitStatus = status, .message = {}}));
+      ASSERT_TRUE(quiet) << status;
+      EXPECT_EQ(quiet->outcome, outcome);
+      EXPECT_EQ(quiet->exitStatus, status);
+      EXPECT_TRUE(quiet->message.empty());
+    }
+  }
 }
 
 TEST(Reply, LongMessageIsCut) {
@@ -105,6 +143,15 @@
   ASSERT_TRUE(decoded);
   // 100000 bytes come back as the first 2000.
   EXPECT_EQ(decoded->message, std::string(2000, 'm'));
+
+  // 2000 bytes come back whole, and of one byte more only that byte is lost.
+  const std::string longest(2000, 'm');
+  const auto whole = decodeReply(encodeReply({.message = longest}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->message, longest);
+  const auto cut = decodeReply(encodeReply({.message = longest + "x"}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->message, longest);
 }
 
 TEST(Reply, HalfOrUnknownPacketIsNothing) {
@@ -115,10 +162,14 @@
   EXPECT_FALSE(decodeReply(packet + "x"));
   // A request packet is not taken for a reply.
   EXPECT_FALSE(decodeReply(*encodeRequest(kRequest)));
-  auto unknown = packet;
-  // The fifth byte set to 4 must make the packet one the decoder does not know.
-  unknown[4] = 4;
-  EXPECT_FALSE(decodeReply(unknown));
+  // Nor is a reply packet taken for a request.
+  EXPECT_FALSE(decodeRequest(packet));
+  // The fifth byte set to 4 or more must make the packet one the decoder does not know.
+  for (int value = 4; value <= 0xff; ++value) {
+    auto unknown = packet;
+    unknown[4] = static_cast<char>(value);
+    EXPECT_FALSE(decodeReply(unknown)) << value;
+  }
 }
 
 }  // namespace
